When a runway's position, length or heading changes, the dialog offers to move its ILS and start locations, but the marker beacons on its approaches stay behind. After a turn they no longer lie under the approach, and the user has to find and move each one by hand.

Marker beacons that stand on the approach to either end should follow the runway in the same way, keeping their distance from the runway end and turning with it. The question should name them, and it should also be asked when they are all that would move. Beacons of another airport or another runway stay where they are.

MoveWithRunway collects two lists, ils and starts, by calling BelongingsOf for both ends. If both lists are empty it returns true without a word. Otherwise it asks the question and moves the drafts of what it found through MoveIls and MoveStart. Marker beacons appear in neither list, so nothing in this path ever touches one.

The effect grows with the distance from the runway, and an outer marker is far out. Take a runway 2000 m long with heading 90 and a marker on its extended centre line, 7000 m before the base end, which is y = -8000 in the runway's plane. If the user turns the runway to 100 degrees and agrees to the question, the localizer turns with it. The marker stays where it was and now lies about 1390 m beside the new centre line.

There is a second, quieter case. A runway that has marker beacons but no ILS and no start location passes the emptiness test, so it is stored with no question at all. The user gets no hint that something was left behind. That test therefore has to count the markers as well.

The first thing to settle is how a marker is tied to a runway. MarkerBeaconPayload has a heading, a type, a position, an ident and a region word, but no bytes for a runway end. I could try to match its ident against that of an ILS, but nothing in the record promises that the two agree. Position is the only evidence that always exists, so a marker goes with the runway on whose approach it stands.

I define that as a corridor in the plane of the runway. PlaceIn gives metres to the right of the heading and metres along it, from the centre. A marker qualifies when it lies at or beyond a runway end, at most 10 nautical miles out, and at most 300 m from the extended centre line. Taking the absolute value along the runway covers both ends at once. The limits are my choice: the reach is meant to take in outer markers with some room, and the width tolerates positions that are slightly off.

Parallel runways can put one marker in two corridors. MarkersOf therefore compares all runways in the list and gives the marker to the one whose centre line is nearest. With equal distances the earlier runway in the list keeps it, because the comparison is strict. I considered requiring the marker's heading to agree with the runway's as well. I leave that out, because a marker with a careless heading would then stay behind without any explanation.

Two kinds of beacon have to be excluded. A stock marker that already has a replacement is passed over with IsReplacedStock, as BelongingsOf does for ILSs, or the hidden original would be edited beside its replacement. A marker whose region word names a different airport is not ours to move, even if it happens to lie in the corridor. A region word that names no airport does not exclude the marker, since that says nothing against it.

The preview on the map needs care. MoveWithRunway already works on a copy of the runway with the preview undone, because the previewed place would pass for the old one. The search for markers needs the same view, or it would look along the approach of the runway's new position and miss them. I put the copying into StoredCopyOf and use it both for the comparison in MoveWithRunway and for every runway whose plane the search measures.

The move itself can reuse MovePoint. It maps the position into the old plane, shifts it by the change in half length on its own side, and maps it back through the new plane. If the example runway also grows from 2000 m to 2400 m, the half length goes from 1000 to 1200, so y = -8000 becomes -8200. The marker is then still 7000 m before the end, and it lies on the new centre line. That matches what the ILS and the start locations get.

The heading needs its own conversion, because a marker stores it in one byte with 256 units to a turn. MoveMarker converts to degrees, applies Turned and rounds back to the nearest unit. In the example the byte 64 means 90 degrees. After the turn, 100 degrees is 71.11 units, which is stored as 71, or about 99.8 degrees. A result that rounds to 256 becomes 0 through the cast to uint8_t, which is the right direction. A turn of less than about 0.7 degrees leaves the byte as it is, which is the limit of the format.

The question's wording is currently chosen by a nested conditional over two lists. A third kind would give seven combinations, so I build the text from the names of the kinds that were found, with commas and a final "and". For the existing combinations this yields the same texts as today: "ILS", "start locations" and "ILS and start locations". With all three kinds it reads "ILS, start locations and marker beacons".

I gather the three lists in a local struct, Followers, which FollowersOf fills and QuestionFor reads. Extending EndBelongings is the obvious alternative, but it is the public result of BelongingsOf. The ILS and start dialogs use that function to see what one end already has, and they have no use for markers. The marker search is also done per runway and not per end, so it fits poorly there. BelongingsOf keeps its results, and I only add a remark to its comment saying where markers are found.

The flow around the question stays as it is. Cancel still returns false, No still stores the runway alone, and the markers are changed only in drafts of the same Edits, so they are recorded together with the runway. What a user can notice is the longer question, the question for a runway that has only markers, and the markers moving after Yes. Renaming an end needs nothing new, because a marker has no bytes that name one.

Tests should pin the example above: position and heading byte after a turn with a change of length, on the approach to each end. They should also cover a runway with only a marker, which must now ask, and the same runway answered with No, which must leave the marker alone. Further cases are a marker between two parallel runways, one that names another airport, one just outside the corridor, and a runway that was previewed elsewhere on the map before OK. The question's text deserves a check for one, two and three kinds.

@@ -2,11 +2,14 @@
 //
 // The bytes in a localizer that name its runway end are not to be relied on in stock files: whoever is tied
 // to the end by the runway's ILS ident keeps those bytes unless they name the end that is renamed.
+//
+// A marker beacon names no runway at all: it moves with the runway on whose approach it stands.
 #include "dialogs/RunwayFollow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/PositionField.h"
 #include "dialogs/RunwayParts.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using model::IlsPayload;
+using model::MarkerBeaconPayload;
 using model::RunwayPayload;
 using model::RunwayRecord;
 using model::StartLocationRecord;
@@ -60,6 +64,67 @@
         return StartsAt(start, DesignatorOf(at.runway, static_cast<int>(at.end)));
     });
     return nearest.runway == runway && nearest.end == ModelEnd(end);
+}
+
+// The approach to a runway end, as far as marker beacons are looked for on it.
+constexpr double kApproachReach = 10 * model::kMetresPerNauticalMile;  // metres outward from the runway end
+constexpr double kApproachHalfWidth = 300;                             // metres to each side of the centre line
+
+// A copy of the runway with its map preview undone: a preview would pass for the runway's old place.
+ObjectPtr StoredCopyOf(const SceneryObject* runway) {
+    ObjectPtr copy(model::CopyObject(runway));
+    UndoPreviewIn(copy.get(), runway);
+    return copy;
+}
+
+// A marker beacon whose region word names no airport may well be one of this airport.
+bool NamesOtherAirport(const SceneryObject* marker) {
+    const uint32_t region = model::PayloadAs<MarkerBeaconPayload>(marker).region;
+    if (region >> model::kRegionBits == 0 || !model::state.airport) return false;
+    const uint32_t ident = model::PayloadAs<model::AirportRecord>(model::state.airport).ident;
+    return !model::RegionWordNamesAirport(region, ident);
+}
+
+// The metres between the marker beacon and the extended centre line; nothing when it does not stand on the
+// approach to either end.
+std::optional<double> AsideOnApproach(const RunwayPlane& plane, const SceneryObject* marker) {
+    const model::Point place = PlaceIn(plane, model::PositionOf(marker));
+    const double aside = std::abs(place.x), outward = std::abs(place.y) - plane.halfLength;
+    if (outward >= 0 && outward <= kApproachReach && aside <= kApproachHalfWidth) return aside;
+    return std::nullopt;
+}
+
+// A runway of the list with its plane as the record holds it.
+struct StoredRunway {
+    const SceneryObject* runway = nullptr;
+    RunwayPlane plane;
+};
+
+// The approaches of parallel runways overlap: a marker beacon counts with the nearest centre line.
+const SceneryObject* RunwayOfMarker(const std::vector<StoredRunway>& runways, const SceneryObject* marker) {
+    const SceneryObject* nearest = nullptr;
+    double least = 0;
+    for (const StoredRunway& each : runways) {
+        const std::optional<double> aside = AsideOnApproach(each.plane, marker);
+        if (!aside || (nearest && *aside >= least)) continue;
+        nearest = each.runway;
+        least = *aside;
+    }
+    return nearest;
+}
+
+// The marker beacons on the approaches to both ends. Replaced stock ones are passed over.
+std::vector<SceneryObject*> MarkersOf(const SceneryObject* runway) {
+    std::vector<StoredRunway> runways;
+    model::ForEachOfKind(model::kRunway, [&](const SceneryObject* each) {
+        runways.push_back({ each, PlaneOf(StoredCopyOf(each).get()) });
+    });
+    std::vector<SceneryObject*> markers;
+    model::ForEachOfKind(model::kMarkerBeacon, [&](SceneryObject* marker) {
+        if (model::IsReplacedStock(marker) || NamesOtherAirport(marker)) return;
+        if (RunwayOfMarker(runways, marker) == runway) markers.push_back(marker);
+    });
+    return markers;
 }
 
 // Maps the point into the old runway's frame, pushes it along the runway by the change in half
@@ -101,6 +166,15 @@
     start.heading = Turned(start.heading, from, to);
 }
 
+// The heading is a byte with 256 units to the turn. What rounds up to a whole turn becomes 0 in it.
+void MoveMarker(const RunwayPlane& from, const RunwayPlane& to, SceneryObject* draft) {
+    constexpr double kDegreesPerUnit = 360.0 / 256;
+    auto& marker = model::PayloadAs<MarkerBeaconPayload>(draft);
+    MovePoint(from, to, draft, offsetof(MarkerBeaconPayload, longitude));
+    const float heading = Turned(static_cast<float>(marker.heading * kDegreesPerUnit), from, to);
+    marker.heading = static_cast<uint8_t>(std::lround(heading / kDegreesPerUnit));
+}
+
 // What is no number is the same as what is none.
 bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -112,11 +186,26 @@
            SameNumber(x.length, y.length);
 }
 
+// All that moves with a runway, of both its ends.
+struct Followers {
+    std::vector<SceneryObject*> ils, starts, markers;
+    bool Empty() const { return ils.empty() && starts.empty() && markers.empty(); }
+};
+
 // Called only when at least one list has entries; the wording names whichever kinds were found.
-std::string QuestionFor(const std::vector<SceneryObject*>& ils, const std::vector<SceneryObject*>& starts) {
-    const char* what = starts.empty() ? "ILS" : ils.empty() ? "start locations" : "ILS and start locations";
-    return std::string("You have changed the position, length or heading of the runway.\n\nDo you want to move its ") +
-           what + " with it?";
+// Example: "ILS, start locations and marker beacons".
+std::string QuestionFor(const Followers& found) {
+    std::vector<std::string> kinds;
+    if (!found.ils.empty()) kinds.push_back("ILS");
+    if (!found.starts.empty()) kinds.push_back("start locations");
+    if (!found.markers.empty()) kinds.push_back("marker beacons");
+    std::string what;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) what += i + 1 == kinds.size() ? " and " : ", ";
+        what += kinds[i];
+    }
+    return "You have changed the position, length or heading of the runway.\n\nDo you want to move its " + what +
+           " with it?";
 }
 
 // An object found at both ends is added once, and the order of finding is kept.
@@ -124,6 +213,17 @@
     for (SceneryObject* object : from) {
         if (std::find(to->begin(), to->end(), object) == to->end()) to->push_back(object);
     }
+}
+
+Followers FollowersOf(const SceneryObject* runway) {
+    Followers found;
+    for (int end = 0; end < 2; ++end) {
+        const EndBelongings belongings = BelongingsOf(runway, end);
+        AppendNew(belongings.ils, &found.ils);
+        AppendNew(belongings.starts, &found.starts);
+    }
+    found.markers = MarkersOf(runway);
+    return found;
 }
 
 // The localizer's runway bytes change only when they name the old end. The name is read up to its
@@ -146,7 +246,8 @@
 }  // namespace
 
 // Walks the whole object list. Replaced stock ILSs are passed over, and starts are kept only when
-// this end is the nearest with their name.
+// this end is the nearest with their name. Marker beacons are not among what is found: they name no
+// end, and MarkersOf looks for them by their place.
 EndBelongings BelongingsOf(const SceneryObject* runway, int end) {
     EndBelongings found;
     for (SceneryObject* object = model::state.head; object; object = object->next) {
@@ -195,26 +296,20 @@
 // returns false so the store stops. Moves go into drafts of the same Edits, so they are committed
 // with the runway.
 bool MoveWithRunway(const SceneryObject* runway, const SceneryObject* draft, Edits* edits) {
-    // A preview on the map would pass for the runway's old place.
-    const ObjectPtr before(model::CopyObject(runway));
-    UndoPreviewIn(before.get(), runway);
+    const ObjectPtr before = StoredCopyOf(runway);
     if (SamePlane(before.get(), draft)) return true;
-    std::vector<SceneryObject*> ils, starts;
-    for (int end = 0; end < 2; ++end) {
-        const EndBelongings found = BelongingsOf(runway, end);
-        AppendNew(found.ils, &ils);
-        AppendNew(found.starts, &starts);
-    }
-    if (ils.empty() && starts.empty()) return true;
+    const Followers found = FollowersOf(runway);
+    if (found.Empty()) return true;
     const auto answer =
-        platform::ShowMessage(QuestionFor(ils, starts), platform::Buttons::YesNoCancel, platform::Icon::Question);
+        platform::ShowMessage(QuestionFor(found), platform::Buttons::YesNoCancel, platform::Icon::Question);
     if (answer == platform::Answer::Cancel) return false;
     if (answer == platform::Answer::No) return true;
     // Both frames come from the runway without its preview and from the draft, so the move runs
     // from the runway's stored place to its new one.
     const RunwayPlane from = PlaneOf(before.get()), to = PlaneOf(draft);
-    for (SceneryObject* each : ils) MoveIls(from, to, DraftOf(edits, each));
-    for (SceneryObject* each : starts) MoveStart(from, to, DraftOf(edits, each));
+    for (SceneryObject* each : found.ils) MoveIls(from, to, DraftOf(edits, each));
+    for (SceneryObject* each : found.starts) MoveStart(from, to, DraftOf(edits, each));
+    for (SceneryObject* each : found.markers) MoveMarker(from, to, DraftOf(edits, each));
     return true;
 }
 
